ReportEventA copies every accepted event to the machine's syslog, and nothing can turn that down. A busy program or a test run therefore fills the host's log with records that the system store already holds.

Let the environment variable TARNWICK_EVENT_SYSLOG limit the copies: "none", "error" (errors only), "warning" (errors and warnings), "audit" (those and audit events) or "all". It should take effect without a restart of the process. Unset or with any other value, every event is copied as today. An event that the store fails to take must still reach syslog, whatever the setting.

After the store write, ReportEventA calls syslog unconditionally. The priority comes from syslogPriority(wType), but it only labels the message and never decides whether the message is sent. A stored event therefore always exists twice, once in the store and once in the host's log. That is a sensible default for a service, but a nuisance for a test program or a chatty tool on a developer's machine, where the store copy is the one that people read back.

The obvious existing tool is setlogmask, which a host program could call itself. I don't want to rely on it or call it here, because the mask belongs to the whole process and would also silence syslog messages that have nothing to do with the event log. It also cannot tell a stored event from one that the store refused, and that difference matters. An environment variable fits better, since OutputDebugStringA already takes its sink from TARNWICK_DEBUG_OUTPUT on every call. The entry points and their signatures stay as they are, so callers need no change.

For the values I use a small table from name to threshold, where the threshold is the least severe priority that still goes out. Syslog numbers its priorities so that a smaller number is more severe, which makes the test a plain priority <= syslogThreshold(). The names follow the event types, so a user writes "audit" and doesn't have to know that audit events travel as LOG_NOTICE. For "none" I need a threshold below anything an event can have. LOG_CRIT serves, because LOG_ERR is the most severe priority that an event type maps to.

An unset variable and an unrecognised value both give LOG_INFO, which lets every event through. A typing mistake such as "eror" then leaves too much in the log instead of silently dropping records, which is the safer way to be wrong. The comparison is exact, so "Error" counts as unrecognised too. The value "all" does the same as leaving the variable unset, but lets someone state the default explicitly.

The important exception is a failed store write. The comment at the syslog call says that the copy is sent whether or not the write succeeded, and winbase.h promises that a record the store cannot take still goes to syslog. If the limit applied there as well, "none" combined with a locked or read-only store would lose the event completely. So the condition checks rc first, and any code other than ERROR_SUCCESS sends the copy regardless of the threshold. The failure code still becomes the last error afterwards, and that comment has to be reworded because a stored event is no longer always copied.

Take the warning that the discovery code reports, with event ID 1 and one string. Today it is stored and also logged at LOG_WARNING. With TARNWICK_EVENT_SYSLOG set to "error", the threshold is LOG_ERR, LOG_WARNING is numerically greater, and the call returns TRUE without a syslog message. With "warning" the two are equal and the copy goes out as before. If the store write fails under "error", the same warning is logged and the call returns FALSE with the store's code as the last error.

One limit remains. An event written inside an outer store transaction counts as stored once its own write succeeds. If that transaction is undone later, the record is probably gone from the store, and under a restrictive setting there is no syslog copy of it either. Someone has to choose that setting first, and the default still sends the copy, so I accept this. The description in winbase.h should mention the variable as well, but that is a separate matter, and its text stays right for the default.

A test should pin down that the store receives the event and ReportEventA returns TRUE under each setting, including "none" and an unknown word. Checking the copies themselves needs a substitute for syslog in the test program. With one in place, the cases worth having are a warning under "error" and under "warning", an audit event under "audit", and an injected store failure under "none", which must still produce exactly one message. Changing the variable between two calls should also show that it is read each time.

@@ -1,12 +1,16 @@
-// Event log of the Win32 subset: records in the system store and copies in syslog.
+// Event log of the Win32 subset: records in the system store and copies in syslog. The environment
+// variable TARNWICK_EVENT_SYSLOG limits the copies of stored records: "none", "error", "warning",
+// "audit" or "all"; anything else, or no variable, copies every record.
 #include <syslog.h>
 #include <tarnwick_store.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime.h"
@@ -45,6 +49,33 @@
         default:
             return LOG_INFO;
     }
+}
+
+// One value of TARNWICK_EVENT_SYSLOG with the least severe priority that it lets through.
+struct SyslogLevel {
+    std::string_view name;
+    int threshold;
+};
+
+// Syslog gives more severe priorities smaller numbers. No event type maps to LOG_CRIT or above,
+// so "none" lets nothing through.
+constexpr SyslogLevel kSyslogLevels[] = {
+    {"none", LOG_CRIT},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"audit", LOG_NOTICE},
+    {"all", LOG_INFO},
+};
+
+// Reads the variable on every call, so a change takes effect at once. An unknown value counts as
+// unset: a mistyped setting must not drop copies.
+int syslogThreshold() {
+    if (const char* setting = std::getenv("TARNWICK_EVENT_SYSLOG"); setting != nullptr) {
+        for (const auto& level : kSyslogLevels) {
+            if (level.name == setting) return level.threshold;
+        }
+    }
+    return LOG_INFO;
 }
 
 // Sets the last error and returns FALSE, so BOOL functions can fail in one statement.
@@ -147,11 +178,14 @@
             return ERROR_SUCCESS;
         });
     });
-    // The text is passed as an argument, never as the format.
-    syslog(LOG_USER | syslogPriority(wType), "%s[%u]: %s", source->c_str(), dwEventID,
-           message.c_str());
-    // The syslog copy is sent whether or not the store write succeeded; a store failure code is
-    // then reported as the last error.
+    // A record that the store did not take goes to syslog whatever the setting, because the copy
+    // is then the only trace of it.
+    const int priority = syslogPriority(wType);
+    if (rc != ERROR_SUCCESS || priority <= syslogThreshold()) {
+        // The text is passed as an argument, never as the format.
+        syslog(LOG_USER | priority, "%s[%u]: %s", source->c_str(), dwEventID, message.c_str());
+    }
+    // A store failure code is reported as the last error, after the copy has been sent.
     if (rc != ERROR_SUCCESS) return fail(static_cast<DWORD>(rc));
     return TRUE;
 }
